When a client/service test fails, the report rarely says why. A failed operation shows up as a bare true or false. A completion that never arrives is reported from the shared wait, without saying which call it was. Differing drop bytes give neither sizes nor a position, and a file that could not be written gives no reason. Please make these failures explain themselves: the error or header fields handed back, the call that timed out, where the bytes part, and the logs of the service and of the silenced client. Passing tests should print nothing new.

These tests run the client against a real service in the same process, so a red result can come from either side or from the loopback connection between them. The first question after a failure is which one it was, and at present the output hardly helps. I want the failing report itself to hold the evidence, because a failure that shows up only now and then may not come back when someone reruns it.

The main cause is `Outcome`. It keeps `success` as a plain `bool` next to the `QVariant` with the real explanation. A check such as `EXPECT_FALSE(forgotten.success)` therefore prints the expression and the value true or false, and drops the result. According to the API's contract, that result is either an `Error` with a domain, a code and a sentence, or the response's header fields when an upload fails. All of that is in hand when the check fails, and none of it is printed.

I could append a description to each check on `success`, but then every future check has to remember to do the same. GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `success` has that type, the existing checks stay as they are written and gain the text. The tests read `success` only through such macros, and any other use would still work, since the type has an implicit conversion to `bool`.

The text comes from a new `describe`, which takes the `QVariant`. A null variant gives "no result". A variant holding an `Error` gives its domain, code and sentence. A map gives its number of fields and then one field per line. Anything else gives the type name and the string form. I test for `Error` before trying the map, so the more specific form wins.

As an example, take an operation that fails with an `Error` whose domain is "Example", whose code is 401 and whose sentence is "Unauthorized". With the present lines, a check that expects success shows only that the value was false. With the new lines it shows false followed by "Example error 401: Unauthorized" in parentheses. An upload refused with one header field, `parcly-errorcode`, shows "1 fields" and then that name and value on a line of its own.

An operation that never completes needs separate wording, because today it looks exactly like one that completed with a failure and a null result. I keep the rule that `success` starts out as a failure, but its initial message becomes "the completion never ran". The completion replaces the whole `Outcome`, so this message survives only when no callback arrived.

The timeout itself is also reported badly. The `EXPECT_TRUE` around `qWaitFor` sits inside `complete`, so GoogleTest names that line for every caller. A test that runs several operations leaves the reader guessing. A defaulted `std::source_location` parameter is evaluated at the call, so the message can name the file and line where the operation was started, and the callers do not change. The alternative is a name string passed by each caller, which is more typing and can go stale. The project's headers already rely on C++20 through defaulted comparison and `std::span`, so the standard header should be available.

The wait stays at 20000 ms. I move the number into `kCompletionWaitMs` because the wait and its message now both need it, and a message that quotes a different limit from the one applied would be worse than none. The comment above the wait refers to the constant for the same reason.

The byte comparison deliberately avoids printing two 3 MiB strings, and I keep it that way. What it lacks is the shape of the difference. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes and the length of the common prefix. Suppose the service serves only the first 1048576 bytes of the 3145728 uploaded. Today the message says only that the bytes differ. With the new lines it adds "1048576 bytes served, 3145728 uploaded, alike up to offset 1048576", which points at a truncation rather than corruption.

The two checks before it get the same care. When the raw request gets no response at all, `httplib::to_string` names the transport error. When the status is not 200, the message quotes the body, which is probably a short error answer. I cap it at 200 characters because a wrong status could still arrive with the whole drop attached.

`writeFile` has a quieter problem: it ignores what `file.write` returns. A full temporary folder would leave a short file, and the test would then blame the client or the service for bytes that were never on disk. I check the written count and also `flush`, because buffered bytes can fail only at that point. Each message carries the path and `errorString()`. On a working disk these checks hold, so they only move the blame to the right place.

The service's side of the story is in `RunningService::logLines()`, which probably reaches no terminal by itself. `TearDown` is the right place to print it, since it runs after the body even when a fatal assertion ends the test early, and `service` is still alive then. It prints only when `HasFailure()` is true. The heading gives the number of lines, because an empty log is evidence as well. Request lines carry the method, path and status but no query or header, so no password or token gets printed this way.

The unknown-user test silences the client's log through `ScopedLogCapture` with `Echo::Off`, which is right while it passes but hides the client's explanation when it fails. The capture is a local object and is gone by the time `TearDown` runs, so its lines have to be printed at the end of the test body. The checks just before that point are non-fatal `EXPECT` ones, so a mismatch there still reaches the printing. I considered turning the echo on, but that would fill every green run with expected authentication failures. The error-code check also gets the described header fields, because an unexpected or empty code says little without the other fields.

The existing checks keep their expected values, and the added file checks should hold wherever the tests pass today. Messages streamed into assertions are built only on failure. The description inside `Outcome` is built on every completion, which costs little for results this small. To see the new output, it is enough to break one expectation locally, for instance the expected error code, and confirm that the header fields, the client log and the service log all appear. I would not add permanent tests for the wording, since it serves only people reading a failure.

@@ -17,28 +17,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace {
 
-// What an API completion hands back. success starts false, so an operation whose completion never
-// runs reads as a failure.
+// How long complete() waits for a completion.
+constexpr int kCompletionWaitMs = 20000;
+
+// An operation's result in words, for the message of a check that fails. A failure comes as an
+// Error or, from an upload, as the response's header fields; both are spelled out.
+std::string describe(const QVariant& result)
+{
+    if (result.isNull())
+        return "no result";
+    if (result.canConvert<Error>()) {
+        const Error error = result.value<Error>();
+        return error.domain.toStdString() + " error " + std::to_string(error.code) + ": " + error.localizedDescription.toStdString();
+    }
+    const QVariantMap fields = result.toMap();
+    if (fields.isEmpty())
+        return std::string(result.typeName()) + " \"" + result.toString().toStdString() + "\"";
+    std::string text = std::to_string(fields.size()) + " fields";
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        text += "\n  " + field.key().toStdString() + ": " + field.value().toString().toStdString();
+    return text;
+}
+
+// Where the served bytes part from the uploaded ones, for a message that must not hold them whole.
+std::string firstDifference(const std::string& served, const std::string& uploaded)
+{
+    const auto parting = std::mismatch(served.begin(), served.end(), uploaded.begin(), uploaded.end()).first;
+    return std::to_string(served.size()) + " bytes served, " + std::to_string(uploaded.size()) + " uploaded, alike up to offset "
+        + std::to_string(parting - served.begin());
+}
+
+// Prints a log to standard error for a failed test. The heading counts the lines, so an empty log
+// shows as one.
+void printLog(const char* name, const std::vector<std::string>& lines)
+{
+    std::cerr << name << " log (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << '\n';
+}
+
+// What an API completion hands back. success starts as a failure, so an operation whose completion
+// never runs reads as one. It carries the result in words, which a failing check on it prints.
 struct Outcome {
-    bool success = false;
+    ::testing::AssertionResult success = ::testing::AssertionFailure() << "the completion never ran";
     QVariant result;
 };
 
-// Runs one API operation to its completion on this (the main) thread.
-template <typename Start> Outcome complete(Start start)
+// Runs one API operation to its completion on this (the main) thread. `caller` is where the
+// operation was started, for the message when its completion does not come.
+template <typename Start> Outcome complete(Start start, std::source_location caller = std::source_location::current())
 {
     Outcome outcome;
     bool done = false;
     // The completion writes into this frame's locals. qWaitFor runs the event loop while it polls,
-    // so a callback delivered on this thread can run during the wait, which is limited to 20000
-    // ms.
+    // so a callback delivered on this thread can run during the wait, which is limited to
+    // kCompletionWaitMs.
     start([&](bool success, const QVariant& result) {
-        outcome = {success, result};
+        outcome = {::testing::AssertionResult(success) << describe(result), result};
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kCompletionWaitMs))
+        << "no completion within " << kCompletionWaitMs << " ms for the operation started at " << caller.file_name() << ":" << caller.line();
     return outcome;
 }
 
@@ -50,6 +97,13 @@
         // the port of this fixture's own service.
         Defaults::standard().clear();
         Defaults::standard().setValue(ServiceConfiguration::kAPIURLKey, QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
+    }
+
+    // A failed test shows what reached the service and how it answered.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printLog("service", service.logLines());
     }
 
     // Makes and registers a free account, storing its token as the app does at first launch.
@@ -68,8 +122,11 @@
     QString writeFile(const QString& name, const QByteArray& contents)
     {
         QFile file(folder.path() + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        // A file cut short here would otherwise look like a fault of the upload.
+        EXPECT_EQ(file.write(contents), contents.size()) << reason();
+        EXPECT_TRUE(file.flush()) << reason();
         return file.fileName();
     }
 
@@ -107,10 +164,12 @@
     // The drop's bytes are read straight from the service, by appending "/raw" to the short link's
     // path, not through the client under test.
     const auto raw = service.client().Get(QUrl(shortlink).path().toStdString() + "/raw");
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->status, 200);
+    ASSERT_TRUE(raw) << "no response for the drop's bytes: " << httplib::to_string(raw.error());
+    // An error's body says what went wrong; its start is enough, as it could be the whole drop.
+    EXPECT_EQ(raw->status, 200) << raw->body.substr(0, 200);
     // Comparing inside EXPECT_TRUE reports only the message, not two 3 MiB strings.
-    EXPECT_TRUE(raw->body == contents.toStdString()) << "the drop's bytes differ from the file's";
+    const std::string uploaded = contents.toStdString();
+    EXPECT_TRUE(raw->body == uploaded) << "the drop's bytes differ from the file's: " << firstDifference(raw->body, uploaded);
 
     const Outcome after = complete([](API::Completion done) { API::instance().countDropsComplete(done); });
     EXPECT_EQ(after.result.toInt(), 1);
@@ -158,8 +217,19 @@
     const Outcome forgotten = complete(
         [&](API::Completion done) { API::instance().shareFile(QUrl::fromLocalFile(writeFile(QStringLiteral("a.txt"), "x")), {}, done); });
     EXPECT_FALSE(forgotten.success);
-    EXPECT_EQ(forgotten.result.toMap().value(QStringLiteral("parcly-errorcode")).toString(), QStringLiteral("Authentication.UnknownUser"));
+    EXPECT_EQ(forgotten.result.toMap().value(QStringLiteral("parcly-errorcode")).toString(), QStringLiteral("Authentication.UnknownUser"))
+        << describe(forgotten.result);
     EXPECT_EQ(posts, 1);
+
+    // The capture kept the client's log quiet and ends with this scope, so a failed test prints
+    // the lines here.
+    if (HasFailure()) {
+        std::vector<std::string> lines;
+        const QStringList captured = log.lines();
+        for (const QString& line : captured)
+            lines.push_back(line.toStdString());
+        printLog("client", lines);
+    }
 }
 
 } // namespace
